When the font dialog never appears in the tests that drive the real one, the failure shows up as a mismatch between font specifications or a bare false flag. Those failures should say that no dialog showed, and name any modal window that had to be closed.

The timeout branch of FontDialogDriver stops its timer once ticks_ exceeds 3000 and closes the active modal widget, if there is one. It does this silently, so the log does not tell what was blocking the test. Both tests that use the driver then compare the result of FONTSELECT with expected before they check driver.seen. QCOMPARE returns from the test function on a mismatch, so the check that would reveal the real cause often never runs.

FONTSELECT gives the specification back unchanged when the user cancels, and closing a dialog probably has the same effect. Suppose given is the unmarked "10-1370000Arial" form and expected is the marked "!  10700" form, but no font dialog is found. Under the present lines the failure prints those two texts as actual and expected, which looks like a formatting bug. If expected equals the given text, the comparison passes and the failure only says that driver.seen is false. With the new lines, both inputs fail with "FONTSELECT showed no QFontDialog". If the timeout closes a modal QMessageBox titled "Error", a warning also gives that class name and title.

I keep the result of FONTSELECT in a local variable, check driver.seen with QVERIFY2, and only then compare. The driver could fail the test itself, but its timeout runs in a timer callback inside the modal loop, and a QFAIL there would return only from the lambda. A warning suits that place, while the verdict stays in the test function. The warning has to come before close(), because closing may delete the widget whose title it reads.

There are two edge cases. The timeout may find no modal window, and the warning then says so. FONTSELECT may also return without entering a modal loop, in which case the timer probably never fires and no warning appears, but the QVERIFY2 message still states the cause. The compared values stay the same, so a run in which the dialog shows passes or fails as it does now. These are the tests' own failure paths, so I see no need for a separate test of them.

@@ -52,8 +52,13 @@
             }
             if (++ticks_ > 3000) {
                 timer_.stop();
-                if (QWidget *modal = QApplication::activeModalWidget())
+                if (QWidget *modal = QApplication::activeModalWidget()) {
+                    qWarning("No font dialog showed; closing the modal %s \"%s\"",
+                             modal->metaObject()->className(), qPrintable(modal->windowTitle()));
                     modal->close();
+                } else {
+                    qWarning("No font dialog showed, and no modal window is up");
+                }
             }
         });
         timer_.start();
@@ -144,8 +149,10 @@
         }
         // The real dialog, accepted as it opened.
         FontDialogDriver driver;
-        QCOMPARE(FONTSELECT(given, nullptr), expected);
-        QVERIFY(driver.seen);
+        const QString result = FONTSELECT(given, nullptr);
+        // Checked first: without the dialog the text compared would only mislead.
+        QVERIFY2(driver.seen, "FONTSELECT showed no QFontDialog");
+        QCOMPARE(result, expected);
         // It opened on the family the face is drawn in, never a fallback of its own.
         QCOMPARE(driver.shown.family(), QFontInfo(FONTOBJECT(given)).family());
     }
@@ -189,8 +196,9 @@
             }
             dialog.setCurrentFont(f);
         };
-        QCOMPARE(FONTSELECT(card::fontspec::newRotatableText(), nullptr), expected);
-        QVERIFY(driver.seen);
+        const QString result = FONTSELECT(card::fontspec::newRotatableText(), nullptr);
+        QVERIFY2(driver.seen, "FONTSELECT showed no QFontDialog");
+        QCOMPARE(result, expected);
     }
 
     // Widget fonts: every variant reads both forms and the flags alike; they differ in
